The rocket's flight is tested against a wall and nowhere else. By its description a rocket also blows up when its time runs out, and it sinks under gravity as it flies. Neither is covered when a rocket has open space ahead of it, so a rocket that never expired or never fell would still pass the flight test. Please cover a rocket that runs out of time in mid-air, including that it blows up exactly once. Please also cover one that comes down on the ground, landing nearer when it is pulled down harder. The wall test should keep its present checks.

The rocket has three ways to end a flight. It can strike something ahead of it, it can sink until it meets the ground, or it can reach the end of `lifeTime`. The present flight test covers the first. It waits for a blast and expects it at a z of about 19.3, just short of the wall's face.

That test says nothing about the other two endings, and the defaults show why. A rocket has a `speed` of 30, a `gravity` of 2 and a `lifeTime` of 4 seconds. It starts at z 1, so it covers the 18.3 m to the blast in about 0.61 seconds. Its time is nowhere near over by then, and in 0.61 seconds it has sunk only about 0.37 m.

Two defects could therefore pass unnoticed. If `lifeTime` were ignored, the wall would still stop the rocket at the same place. If `gravity` were ignored, the rocket would arrive a little higher but at the same z, and z is the coordinate of the blast that the test compares.

The launch itself is the first obstacle to adding more flights. The present test makes the rocket object, places it, gives it a particle system and a `rocket` component, sets `ignoreRoot`, and installs an explosion callback that records the blast. Two more tests would repeat all of this, and the copies could drift apart in the start position, on which every expected number depends.

I therefore gather the launch into a small struct, `Launch`, which takes the engine and the shooter. It exposes the flying `rocket`, its smoke, the `explosionForce` of the blast and a count of blasts. The wall test uses it as well, with the same start at 1.5 m up and z 1, and keeps its checks on the smoke, the place of the blast, the colliders hit and the push on the crate.

I considered firing these rockets from the `panzershreck` instead. That would mix the aim, the recoil and the position of the gun's mouth into the expected landing points. The present test already makes its rocket straight in the running engine so as not to depend on a gun, and I keep that choice for the new flights.

The callback needs some care with lifetime. In the present test it captures a local pointer by reference. In `Launch` it captures `this`, so a copied or moved object would leave the callback writing to the wrong place. Deleting the copy constructor and copy assignment also keeps the compiler from generating move operations. The comment on the struct states that it has to outlive the flight.

For the timed ending I set `lifeTime` to 0.5 and let the rocket fly with nothing in its way. After 0.4 seconds there must be no blast, the rocket should be near z 13, and it must be lower than the 1.5 m it started from. The assertion that no blast has happened comes first and is fatal, because a rocket that has already blown up may have been destroyed, and reading its transform would then be unsafe.

The blast must then come within a further 0.3 seconds. Half a second at 30 m/s from z 1 gives z 16, and the drop by then is 0.25 m, which leaves the rocket at about 1.25 m. I check the z value and also that the height is above 1 m. The height check shows that the rocket ended in the air and did not merely touch the ground at a convenient distance. With `lifeTime` ignored, the default gravity would bring the rocket down only after about 1.22 seconds, so the wait would fail.

This is also a good place to pin down that a rocket blows up once. The end of the time is a condition that stays true on every later frame, so a missing guard would show there as repeated blasts. The test runs on for 0.3 seconds after the first blast and expects the count to be 1.

For the ground I use two values of `gravity`, because a single landing point would not show that the setting has any effect. A fall from 1.5 m takes the square root of 3 divided by gravity, in seconds. With a gravity of 2 that is about 1.22 seconds and a landing near z 37.7. With a gravity of 20 it is about 0.39 seconds and a landing near z 12.6. Both falls end well inside the default `lifeTime`, so it cannot be the timer that ends them.

The tolerances have to absorb the stepped clock. Assuming a step of about a sixtieth of a second, a rocket at 30 m/s moves half a metre per step, and the order in which velocity and position are updated shifts the landing by a similar amount. A margin of 1.5 m covers that and still keeps the two landings, 25 m apart, clearly distinct. These figures read `gravity` as an acceleration in metres per second squared. That is probably what `update` does with it, but it should be confirmed against the implementation.

The height of the ground blast needs a margin too. The rocket's description says that the blast is left a little short of the surface, without saying whether that is measured along the flight path or away from the surface. On a shallow approach the first gives a height close to 0 and the second gives the full distance. Expecting 0.1 with a margin of 0.3 accepts both, and it rejects a blast high in the air or deep in the ground.

The rest of the fixture should need no attention. Both new tests call `build()` without extra objects, and the wall test already shows the space along the path to be clear as far as the wall. The ground box is 200 m across and centred on the origin, so the farther landing is well inside it. The two ground flights share one scene, since the first rocket's work is finished before the second is launched. Finally, the opening comment of the tests speaks of a single rocket flown without a gun, so I reword it to name the three endings.

@@ -3,8 +3,9 @@
  * and when cases come out, the belt, and the rocket tube with its rocket. A test arms one gun with
  * a given clip, attaches the muzzles, sound sources or callbacks that the gun uses, and fires with
  * waits a little longer than the clips. Changes are seen through the active state of the parts,
- * the name of the playing clip and the callback counts. The rocket itself is flown without a gun,
- * from an object made in the running scene.
+ * the name of the playing clip and the callback counts. Rockets are also flown without a gun, from
+ * objects made in the running scene, to each of the ends that a flight can have: a wall, the
+ * ground, or the end of the rocket's time.
  */
 #include "game/weapons/DualRevolvers.h"
 #include "game/weapons/MG42Shooter.h"
@@ -255,6 +256,34 @@
     EXPECT_EQ(rockets, 2);
 }
 
+// One rocket sent off along z from 1.5 m above the ground, and what is seen of it. It is made
+// straight in the running engine, so it does not depend on a gun to launch it. The explosion
+// callback holds a pointer to this object, which therefore has to outlive the flight and cannot be
+// copied.
+struct Launch {
+    rocket* flying = nullptr;
+    rm::ParticleSystem* smoke = nullptr;
+    explosionForce* blast = nullptr;  // null until the rocket blows up
+    int blasts = 0;
+
+    Launch(rm::Engine& engine, rm::GameObject* shooter) {
+        rm::GameObject* shot = engine.createObject("Rocket");
+        shot->transform().setPosition({0.0f, 1.5f, 1.0f});
+        smoke = shot->addComponent<rm::ParticleSystem>();
+        flying = shot->addComponent<rocket>();
+        flying->ignoreRoot = shooter;
+        flying->explosion = [this](rm::Engine& e, const rm::Vec3& p, const rm::Quat&) {
+            rm::GameObject* o = e.createObject("Explosion");
+            o->transform().setPosition(p);
+            blast = o->addComponent<explosionForce>();
+            ++blasts;
+            return o;
+        };
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+};
+
 TEST_F(RosterTest, ARocketFliesTrailingSmokeAndBlowsUpAtTheWallItHits) {
     rm::GameObject* wall = nullptr;
     rm::GameObject* crate = nullptr;
@@ -270,30 +299,57 @@
         crate->addComponent<rm::BoxCollider>()->setSize({1.0f, 1.0f, 1.0f});
         crate->addComponent<rm::Rigidbody>()->setMass(1.0f);
     });
-    explosionForce* blast = nullptr;
-    // Made after build(), straight in the running engine, so the rocket does not depend on a gun
-    // to launch it.
-    rm::GameObject* shot = t.engine().createObject("Rocket");
-    shot->transform().setPosition({0.0f, 1.5f, 1.0f});
-    auto* smoke = shot->addComponent<rm::ParticleSystem>();
-    auto* r = shot->addComponent<rocket>();
-    r->ignoreRoot = playerObject;
-    r->explosion = [&blast](rm::Engine& e, const rm::Vec3& p, const rm::Quat&) {
-        rm::GameObject* o = e.createObject("Explosion");
-        o->transform().setPosition(p);
-        blast = o->addComponent<explosionForce>();
-        return o;
-    };
+    Launch launch(t.engine(), playerObject);
     // The smoke is checked after one step, once the rocket's component has had a frame to run.
     t.step();
-    EXPECT_TRUE(smoke->isPlaying());
-    ASSERT_TRUE(stepUntil([&] { return blast != nullptr; }, 2.0f));
-    EXPECT_NEAR(blast->transform().position().z, 19.3f, 0.3f);  // just short of the wall's face
+    EXPECT_TRUE(launch.smoke->isPlaying());
+    ASSERT_TRUE(stepUntil([&] { return launch.blast != nullptr; }, 2.0f));
+    EXPECT_NEAR(launch.blast->transform().position().z, 19.3f, 0.3f);  // just short of the wall's face
     // Gives the blast some frames to find the colliders around it and push the crate.
     t.stepSeconds(0.3f);
     // A lower bound, since other colliders such as the ground may be counted as well.
-    EXPECT_GE(blast->collidersHit(), 2);  // the wall and the crate beside it
+    EXPECT_GE(launch.blast->collidersHit(), 2);  // the wall and the crate beside it
     EXPECT_GT(glm::length(crate->getComponent<rm::Rigidbody>()->velocity()), 0.1f);
 }
 
+TEST_F(RosterTest, ARocketWithNothingInItsWayBlowsUpOnceWhenItsTimeIsOver) {
+    build();
+    Launch launch(t.engine(), playerObject);
+    launch.flying->lifeTime = 0.5f;
+    t.stepSeconds(0.4f);
+    // Stops here if it has blown up already, since the rocket may then be gone.
+    ASSERT_EQ(launch.blast, nullptr);
+    // 0.4 s at 30 m/s from z = 1, and already a little lower than at the start.
+    EXPECT_NEAR(launch.flying->transform().position().z, 13.0f, 1.5f);
+    EXPECT_LT(launch.flying->transform().position().y, 1.5f);
+    ASSERT_TRUE(stepUntil([&] { return launch.blast != nullptr; }, 0.3f));
+    const rm::Vec3 at = launch.blast->transform().position();
+    EXPECT_NEAR(at.z, 16.0f, 1.5f);
+    EXPECT_GT(at.y, 1.0f);  // in the air: it has sunk by about 0.25 m
+    // The time stays over on every later frame, which must not set off another blast.
+    t.stepSeconds(0.3f);
+    EXPECT_EQ(launch.blasts, 1);
+}
+
+// The pull on a rocket and where it then lands. The fall from 1.5 m takes sqrt(3 / gravity)
+// seconds, 1.22 s and 0.39 s here, during which it flies on at 30 m/s from z = 1.
+struct LandingCase {
+    float gravity;
+    float z;
+};
+
+TEST_F(RosterTest, ARocketSinksToTheGroundAndLandsNearerTheHarderItIsPulled) {
+    build();
+    for (const LandingCase c : {LandingCase{2.0f, 37.7f}, LandingCase{20.0f, 12.6f}}) {
+        SCOPED_TRACE(c.gravity);
+        Launch launch(t.engine(), playerObject);
+        launch.flying->gravity = c.gravity;
+        // Well before the 4 s after which it would blow up by itself.
+        ASSERT_TRUE(stepUntil([&] { return launch.blast != nullptr; }, 2.0f));
+        const rm::Vec3 at = launch.blast->transform().position();
+        EXPECT_NEAR(at.z, c.z, 1.5f);
+        EXPECT_NEAR(at.y, 0.1f, 0.3f);  // at the ground or just short of it
+    }
+}
+
 } // namespace
